A channel's display time offset can apply together with spike removal or with a plot filter, but no time plot test writes out the expected result of either combination. A change in the order of these steps could move a gap or smear a spike into the curve. Please pin down both combinations with concrete expectations, including the curve's range and legend label for the filtered case.

The offset checks end with `_curve_display_values("A")` returning the logged samples once the channel has no offset entry, and the plot filter check ends with the label `A [0..40] —` for a hidden sample. Each covers one mechanism. The declaration of `_curve_display_values` promises more: it returns the channel's active samples, read at t + offset, before the plot filters. That fixes an order of spike removal, then offset, then hiding, and I want tests in which a different order gives visibly different numbers.

For spike removal I use the samples 10, 10, 50, 10, 10 at one-second spacing, with an offset of 0.5 s. Shifting the logged samples gives 10, 30, 30, 10 and a missing last value. The spike is then two samples wide, so a filter for one-sample spikes would probably leave it in place if it ran afterwards. In the right order, each value is the midpoint of two neighbouring filtered samples, and the last is NaN because 4.5 s is past the end. I derive the expectation from `spike_filter` instead of writing down its output, so the test checks the order of the steps and not the filter's arithmetic. An `ASSERT_NE` on the middle sample keeps the case from passing without a removed spike. The comparison allows 1e-12, since the interpolation may round differently from my midpoint.

For the plot filter I put the limit on RPM and the offset on A, so there is no question of whether a filter reads shifted values of its own channel. RPM is 5000 at index 0 and the maximum is 1000, so only that log sample is excluded. A holds 0, 10, 20, 30, 40, which the 0.5 s offset turns into 5, 15, 25, 35 and NaN. Hiding index 0 leaves 15, 25 and 35, which scale to 0, 0.5 and 1 with a gap at each end. If hiding came first, the missing sample would take part in the interpolation. The remaining three values would still be 15, 25 and 35, so this input catches a range that includes the hidden 5, or a mask that is not applied to the shifted curve, but it does not tell those two orders apart.

To separate them, the excluded sample has to lie after the first one in the log. With RPM at 5000 at index 1 instead, the right order gives 5, NaN, 25, 35, NaN, while hiding first also loses the 5, because index 0 interpolates towards the hidden sample. The range is then 5..35, and 25 is drawn at two thirds. I use this input, again with a tolerance of 1e-12.

The label matters too. With the cursor at index 2 the shown value is 25 while the logged one is 20, so it must read `A [5..35] 25 (raw 20) offset +0.5s`. This ties the range, the raw part and the signed offset to a real rebuild. Only tests are needed, because the declared behaviour already covers both cases.

@@ -182,6 +182,22 @@
   EXPECT_EQ(w.actions->_curve_display_values("A"), logged);
 }
 
+// Spikes are removed from the logged samples before the offset reads between them. The other way
+// round, the 50 would be spread over two samples of 30 and no longer be a one-sample spike.
+TEST_F(TimePlotTest, OffsetReadsTheSamplesLeftBySpikeRemoval) {
+  const std::vector<double> logged = {10, 10, 50, 10, 10};
+  GuiApp& w = window_with_log(FIVE_TIMES, {{"A", logged}}, true);
+  const std::vector<double> filtered = spike_filter(logged, 3);
+  ASSERT_NE(filtered[2], 50.0) << "the fixture needs a spike the filter removes";
+  w.channel_time_offsets_s["A"] = 0.5;
+  // Half a second later is halfway to the next sample; the last one has no next.
+  std::vector<double> expected;
+  for (std::size_t i = 0; i + 1 < filtered.size(); ++i)
+    expected.push_back((filtered[i] + filtered[i + 1]) / 2);
+  expected.push_back(NaN);
+  expect_samples(*w.actions->_curve_display_values("A"), expected, 1e-12);
+}
+
 // With a single timestamp there is no interval to interpolate in, so the offset is left unused and
 // the logged samples come back as they are, rather than a curve of NaN.
 TEST_F(TimePlotTest, OffsetNeedsTwoTimestamps) {
@@ -242,6 +258,21 @@
   // 30 at 0.75. With the 100 included they would be at 0.1 and 0.3.
   expect_samples(curve(w, 0).scaled_values(), {0, 0.25, NaN, 0.75, 1});
   EXPECT_EQ(label(w, 0), "A [0..40] —") << "the hidden sample at the cursor reads —";
+}
+
+// The filter hides places of the log, so its gap stays at its own time on a shifted curve.
+TEST_F(TimePlotTest, PlotFilterHidesSamplesOfAShiftedCurveInPlace) {
+  GuiApp& w = window_with_log(FIVE_TIMES, {{"A", {0, 10, 20, 30, 40}}, {"RPM", {900, 5000, 950, 900, 900}}});
+  w.settings["sample_filters"] = Json::parse(R"([{"channel": "RPM", "min": "", "max": "1000"}])");
+  w.channel_time_offsets_s["A"] = 0.5;
+  w.selected_channels = {"A"};
+  w.cursor_index = 2;
+  w.actions->refresh_plot();
+  ASSERT_EQ(w.plot_lines.size(), 1u);
+  // Shifted, A reads 5, 15, 25, 35 and nothing; then index 1 is hidden. Hiding first would lose the
+  // 5 as well, as it is read halfway to the hidden sample.
+  expect_samples(curve(w, 0).scaled_values(), {0, NaN, 2.0 / 3.0, 1, NaN}, 1e-12);
+  EXPECT_EQ(label(w, 0), "A [5..35] 25 (raw 20) offset +0.5s");
 }
 
 TEST_F(TimePlotTest, LegendLabelsAndCursorValues) {
